The module-level tests of the settings record say little about texts that do not fit or do not finish. For a text on which reading stops early, only the coefficients are compared, so a wrong divisor or effect goes unnoticed. Nothing pins a text that ends after one of the coefficients, or one longer than 128 characters, which has to be cut. Please cover these cases through the module's save and load slots, with every field checked, so that a module whose record handling drifts from the project's own record functions is caught. All existing checks stay.

The settings record is eleven values written as text into exactly 128 bytes, and these tests drive it through the `save` and `load` slots of a loaded module. The cases are strongest where the text is complete and fits. They are weaker where the text breaks off early, and I find no check for a text that is too long.

The clearest gap is in the loop over texts on which reading stops. After each load it compares the nine coefficients with those of `sentinelInstance()` and nothing else. Its comment gives the reason: the fields before the stop may well be stored, and "9 x 1 ..." sets the divisor to 9 and the effect to 0. That is a reason not to expect the sentinel's divisor and effect, but it is no reason to leave those two fields unchecked.

Take that text as the example. The sentinel's divisor is -7777.5 and its effect is 77777. If a module stored neither field, the coefficients would still match and the present check would pass, although the comment says that the fields become 9 and 0. With a comparison of the whole instance, the same module fails, because -7777.5 is not 9.

To compare all fields I need an expected instance for each text. I could write the divisor and effect out by hand, but for malformed numbers I would then be guessing at what the reader stores when it gives up. `record_support.h` already offers `loadRecord`, which runs `persist::readRecord` on an instance inside the test program, and the header of that function says it loads the fields as `loadSettings` does. So I take a sentinel instance, let `loadRecord` read the same text into it, and require the module's instance to agree bit for bit through `sameFields`.

This reference has a limit that I want to keep in mind. The module is probably built from the same record sources, so a mistake in the shared code would show up on both sides and cancel out. What the comparison does catch is a slot that wires the functions up wrongly, hands over the wrong bytes, or belongs to a module that has drifted from the sources. For that reason I keep the explicit coefficient check next to it, and I use literal expectations wherever the result is certain.

One such place is a text that ends after a complete coefficient. The existing short read delivers "2 3", so it stops before the first coefficient and does not show that a later end works too. I start from "2 3", append one coefficient at a time, and let the expected instance grow in step. After the first turn the text is "2 3 1.5": the divisor must be 2, the effect 3 and coefficient 0 must be 1.5, while coefficients 1 to 8 keep the sentinel's 7001.25 to 7008.25. The ninth turn is the complete record of eleven fields.

I choose values such as 1.5, 0.25 and -0.5 because a double holds them exactly, so the bitwise comparison raises no question of rounding. The instance has to be reset to the sentinel before every load. Otherwise a coefficient stored by one turn would still be there in the next, and a load that skipped it would go unnoticed.

The other gap is the upper end. The record's header promises that a text longer than 128 characters is cut after its 128th, and that the record then holds no zero byte. The default instance gives "9 0 0 0 0 0 0 0 0 0 0", which is only 21 characters, so that save case never gets near the limit. To exceed it I set the divisor and every coefficient to -1.23457e100, whose six-digit form "-1.23457e+100" takes 13 characters.

With those values the length of the effect decides where the cut falls, and I want two positions. With effect 7, the divisor, the effect and their two spaces take 16 characters, and eight coefficients with their spaces take another 112. That makes exactly 128, so the cut comes right after a separating space and the last coefficient is lost entirely. With effect 12345 the first part takes 20 characters, seven coefficients bring it to 118, and the remaining 10 hold "-1.23457e+", a number cut in its exponent.

For both effects the saved bytes must equal `savedRecord` of the same instance, and `textOf` must return 128 characters. The length check does not depend on the reference, because a module that forced a terminating zero byte into the last position would yield 127. `savedRecord` fills its buffer with 0xEE before writing, so it would also expose a byte that the record writer leaves out.

I then deliver the cut text to a second instance, since a full record without a zero byte is the one case where nothing inside the buffer marks the end. I do not spell out what a number cut after "e+" stores, because that is the reader's decision, and here the in-process result is the right expectation. The effect stands whole in both texts, so I can check it literally as 7 or 12345. Neither value equals the sentinel's 77777, so a skipped effect cannot pass by accident.

The new cases need a `HostSaveState` or `HostLoadState` for every host, and today each test that builds one spells out the null word, the host's address and the callback. I would rather have `RecordingHost` build both states itself, because it owns the callbacks and the context is always its own address. The tests that build a state by hand then use the same functions. The comment on the static callbacks says that the tests set `context`, so it has to change as well.

Both loads and saves are supposed to reach the host with a single call. In the loop over unreadable texts I check that the host sees one call of 128 bytes, because a reader that hits bad input and asks again is a believable mistake there. In the case with the overlong text the same host serves one save and one load, so its call list must hold exactly two entries.

The round trip between two instances already shows that what the module saves, it can also load. It would still pass if the module used a layout of its own on both sides, so I also compare its record with `savedRecord`. `SettingsBytes` and `Record` are both arrays of 128 `uint8_t`, so they compare directly. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings record through the loaded module file, as the host calls it:
 // save and load behind their HandlerTable slots, one host call each, with the
-// host's context handed back.
+// host's context handed back. Texts that break off or are cut are compared with
+// what the record functions linked into the tests make of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 using testing::recordOf;
 
 using testing::fieldsOf;
+using testing::savedRecord;
+using testing::textOf;
 
 // A host that records each writeBytes and readBytes call.
 struct RecordingHost {
@@ -34,8 +37,12 @@
     Record written{};
     std::string toDeliver;
 
+    // The state structs that the module's slots take, with this host as their context.
+    HostSaveState saveState() { return {nullptr, this, writeBytes}; }
+    HostLoadState loadState() { return {nullptr, this, readBytes}; }
+
     // Static, so that it fits a plain function pointer. The host object comes back through
-    // `context`, which the tests set to its address in the state struct.
+    // `context`, which saveState and loadState set to its address.
     static void writeBytes(void* context, const void* buffer, int32_t length) {
         auto* host = static_cast<RecordingHost*>(context);
         host->calls.push_back({context, length});
@@ -58,11 +65,29 @@
     }
 };
 
+// What a sentinel instance holds once the record functions linked into this program have read
+// `text`. The module has to leave the same fields behind.
+FilterInstance sentinelAfterReading(const std::string& text) {
+    FilterInstance instance = testing::sentinelInstance();
+    testing::loadRecord(instance, recordOf(text));
+    return instance;
+}
+
+// An instance whose text is longer than 128 characters. Each double takes 13 of them,
+// "-1.23457e+100", so the length of the effect decides where the cut falls.
+FilterInstance overlongInstance(int32_t effect) {
+    FilterInstance instance{};
+    for (double& coefficient : instance.coefficients) coefficient = -1.23457e100;
+    instance.divisor = -1.23457e100;
+    instance.effect = effect;
+    return instance;
+}
+
 TEST(SettingsThroughModule, SaveWritesAllHundredTwentyEightBytesInOneCall) {
     FilterServer server(testing::loadedModule());
     FilterInstanceHandle handle = server.create();
     RecordingHost host;
-    const HostSaveState state{nullptr, &host, RecordingHost::writeBytes};
+    const HostSaveState state = host.saveState();
     // A copy, not a reference, so the last check can show that saving left the instance's fields
     // alone.
     const FilterInstance before = fieldsOf(handle);
@@ -83,7 +108,7 @@
     // The host hands over just these characters and no zero byte, so the end of the text depends
     // on what the buffer held before the read.
     host.toDeliver = "0.333333 5 1.23457e+006 1e-005 -2.5 100000 1e+006 0.0001 123.457 1e-010 -0.5";
-    const HostLoadState state{nullptr, &host, RecordingHost::readBytes};
+    const HostLoadState state = host.loadState();
     EXPECT_EQ(server.handlers().load(handle.get(), &state), 0);
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].context, &host);
@@ -115,7 +140,7 @@
     fieldsOf(handle) = testing::sentinelInstance();
     RecordingHost host;
     host.toDeliver = "2 3";
-    const HostLoadState state{nullptr, &host, RecordingHost::readBytes};
+    const HostLoadState state = host.loadState();
     // Has to come directly before the load, as any call in between could overwrite the painted
     // stack.
     paintStack();
@@ -140,12 +165,69 @@
         fieldsOf(handle) = testing::sentinelInstance();
         RecordingHost host;
         host.toDeliver = text;
-        const HostLoadState state{nullptr, &host, RecordingHost::readBytes};
+        const HostLoadState state = host.loadState();
         EXPECT_EQ(server.handlers().load(handle.get(), &state), 0);
-        // Only the coefficients are compared, because the fields before the stop may well be
-        // stored: "9 x 1 ..." sets the divisor to 9 and the effect to 0, then ends.
+        // A text that cannot be read to its end must not make the module ask the host again.
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].length, 128);
+        // Reading stops before the first coefficient, so all nine keep the sentinel's values.
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(fieldsOf(handle).coefficients[i], testing::sentinelInstance().coefficients[i]);
+        // The fields before the stop may well be stored: "9 x 1 ..." sets the divisor to 9 and the
+        // effect to 0, then ends. So they are compared with the reference, not with the sentinel.
+        EXPECT_TRUE(testing::sameFields(fieldsOf(handle), sentinelAfterReading(text)));
+    }
+}
+
+TEST(SettingsThroughModule, ATextEndingAfterACoefficientLeavesTheLaterOnesAlone) {
+    FilterServer server(testing::loadedModule());
+    FilterInstanceHandle handle = server.create();
+    // The same nine values as text and as doubles. Each is exact in binary.
+    const char* const words[9] = {"1.5", "-2", "0.25", "4", "-0.5", "6", "7.75", "-8", "9"};
+    const double values[9] = {1.5, -2, 0.25, 4, -0.5, 6, 7.75, -8, 9};
+    std::string text = "2 3";
+    FilterInstance expected = testing::sentinelInstance();
+    expected.divisor = 2;
+    expected.effect = 3;
+    // The text and the expected instance grow together, by one coefficient per turn.
+    for (int i = 0; i < 9; ++i) {
+        text += " ";
+        text += words[i];
+        expected.coefficients[i] = values[i];
+        SCOPED_TRACE(text);
+        // Without this, a coefficient stored in an earlier turn would hide a load that skips it.
+        fieldsOf(handle) = testing::sentinelInstance();
+        RecordingHost host;
+        host.toDeliver = text;
+        const HostLoadState state = host.loadState();
+        EXPECT_EQ(server.handlers().load(handle.get(), &state), 0);
+        EXPECT_TRUE(testing::sameFields(fieldsOf(handle), expected));
+    }
+}
+
+TEST(SettingsThroughModule, AnOverlongTextIsCutToAFullRecordAndStillLoads) {
+    FilterServer server(testing::loadedModule());
+    FilterInstanceHandle from = server.create(), to = server.create();
+    // With effect 7 the cut falls right after a separating space, with 12345 inside a coefficient.
+    for (int32_t effect : {7, 12345}) {
+        SCOPED_TRACE(effect);
+        fieldsOf(from) = overlongInstance(effect);
+        RecordingHost host;
+        const HostSaveState saving = host.saveState();
+        EXPECT_EQ(server.handlers().save(from.get(), &saving), 0);
+        // The text fills the record to its last byte, with no zero byte to end it.
+        const std::string text = textOf(host.written);
+        EXPECT_EQ(text.size(), 128u);
+        EXPECT_EQ(host.written, savedRecord(overlongInstance(effect)));
+
+        fieldsOf(to) = testing::sentinelInstance();
+        host.toDeliver = text;
+        const HostLoadState loading = host.loadState();
+        EXPECT_EQ(server.handlers().load(to.get(), &loading), 0);
+        // One call for the save and one for the load.
+        EXPECT_EQ(host.calls.size(), 2u);
+        EXPECT_EQ(fieldsOf(to).effect, effect);
+        EXPECT_TRUE(testing::sameFields(fieldsOf(to), sentinelAfterReading(text)));
     }
 }
 
@@ -159,6 +241,8 @@
     // would show.
     fieldsOf(from).effect = 7;
     const SettingsBytes record = from.save();
+    // A layout of the module's own, used for both save and load, would pass the checks below.
+    EXPECT_EQ(record, savedRecord(fieldsOf(from)));
     to.load(record);
     EXPECT_TRUE(testing::sameFields(fieldsOf(to), fieldsOf(from)));
     EXPECT_EQ(to.save(), record);
